DecodeMarkBlock walks the items behind the file mark with a bare index. Each kind of item does its own arithmetic for the bytes left, and the two-byte tag and length header appears as literal offsets. The layout of an item is therefore mixed with its meaning, and anyone who touches one item type has to work out the bounds again. Please rework the walk so that stepping over filler, moving between items and noticing the end of the data are handled in one place. Decoded values, return values and the treatment of broken blocks must stay as they are.

The present loop in DecodeMarkBlock keeps an index q into data and compares length - q with a different number at each stage. The ISP area item needs kIspAreaItemSize bytes, any other item needs 2 for its header, the information item needs kept bytes, and the hardware version item needs 3. Each check is correct as it stands, so this is a question of structure and not of wrong results.

The cost lies in how much a reader must hold in mind. The header size is written as a plain 2 in the definition of kIspAreaItemSize, in the address offset, in the header check, in kept and in the final step of q. The numbers 6 and 3 also contain it silently. Filler handling sits in the same loop body as the decoding, with its own increment and continue. Someone who adds a tag or changes how one is read has to derive the right subtraction again and keep it consistent with the others.

I want one small type that owns the position and the end of the data, and that answers only layout questions. ItemReader steps over filler to the next tag, returns a pointer to a requested number of bytes counted from that tag, or nullptr when the data ends sooner, and moves on by a given size. It does not know what a version or an address is. The loop then contains the decoding decisions, and each length requirement becomes a request for bytes. A named kItemHeaderSize replaces the repeated 2.

I considered a table of handlers, one per tag, but there are only five tags and two of them are skipped, so a table would be longer than the switch it replaces. I also considered collecting all items first and interpreting them afterwards. That would change when things happen: today the targets are written as the items are met, so a version read before a broken item stays written. Reading one item at a time keeps that order, and it needs no storage.

I keep the broken lambda and its return broken() calls. Zeroing both outputs up front and returning true everywhere would be shorter, but then a failure and a success would look alike at the point of return. The declared contract says that a block which cannot be trusted is still reported as found, with both values 0, and the lambda states that outcome by name.

Moving to the next item needs some care. The present code adds 2 + valueLength to q without a check, and that is harmless because an index beyond length simply ends the loop. With a pointer the same step could form an address beyond the end of the array, which C++ does not permit. Skip therefore moves by the smaller of the requested size and the bytes left. An item that claims more value bytes than exist leaves the reader at the end, SkipFiller returns false, and the final return broken() runs as before.

Take an image that consists of the 16-byte mark followed by 03 01 07 05 08 00 00 10 00 00 00 40 00 in hexadecimal, which is 29 bytes in total. Today q starts at 16, the version becomes 7, and q moves to 19. Exactly 10 bytes remain there, so ispaddr is 0x1000 and ispsize is 0x4000. With the reader, 13 bytes are left at the start, Skip(3) leaves 10, and Bytes(kIspAreaItemSize) succeeds with the same two values. If the last byte is missing, 9 bytes remain, and both forms end in broken() with the version still set to 7.

For the overlong case, take the mark followed by 04 C8 00. The item claims 200 value bytes, so q goes from 16 to 218 while length is 19, and the loop ends. The reader has 3 bytes left and is asked to skip 202, so it stops at the end of the data. Both ways the result is a found but broken block.

Some details must survive the rework. The information item is copied together with its trailer, yet the walk advances only by the header and the value bytes, so the trailer bytes are examined again as possible items. The size limit kFileInfoItemSize still has to hold before memcpy runs. The ISP area item is read at its fixed size whatever its own length byte says. A version item with length 0 still takes the byte behind its header. I leave all of this alone, because the application, the image report and the fuzz target all call DecodeMarkBlock and probably rely on these results.

Tests should pin down the boundaries: an ISP area item with exactly 10 bytes left and with 9, a tag as the very last byte, and a skipped item whose length runs past the data. An information item with 27 value bytes is kept as 32 bytes, and one with 28 is refused. A run of filler up to the end of the data should give a broken block, and so should a mark with nothing behind it. Since the signature does not change, such cases can be checked against the present code first and should then pass unchanged.

@@ -8,12 +8,39 @@
 
 // The information item is kept with the three bytes that follow it.
 constexpr size_t kInfoItemTrailer = 3;
-// Tag, length and two 32-bit values.
-constexpr size_t kIspAreaItemSize = 2 + 8;
+// Tag and length, in front of the value bytes.
+constexpr size_t kItemHeaderSize = 2;
+// The header and two 32-bit values.
+constexpr size_t kIspAreaItemSize = kItemHeaderSize + 8;
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
+
+// The run of items behind the file mark. It knows where items start and where the
+// data ends; what an item means is up to the caller.
+class ItemReader {
+public:
+    ItemReader(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
+
+    // Steps over filler to the next tag. False when the data ends first.
+    bool SkipFiller() {
+        at_ = std::find_if(at_, end_, [](uint8_t b) { return b >= InfoItem && b <= IspArea; });
+        return at_ != end_;
+    }
+    // Only after SkipFiller has found a tag.
+    uint8_t ItemTag() const { return *at_; }
+    // size bytes from the tag on, or nullptr when the data ends before that.
+    const uint8_t* Bytes(size_t size) const { return size <= Left() ? at_ : nullptr; }
+    // Moves on by size bytes, at most to the end of the data.
+    void Skip(size_t size) { at_ += std::min(size, Left()); }
+
+private:
+    size_t Left() const { return static_cast<size_t>(end_ - at_); }
+
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
 }  // namespace
 
 bool DecodeMarkBlock(const uint8_t* data, size_t length, const MarkBlockTargets& targets, uint32_t* ispaddr,
@@ -29,37 +56,36 @@
         *ispsize = 0;
         return true;
     };
-    size_t q = static_cast<size_t>(found - data) + kFileMarkLength;
-    while (q < length) {
-        const uint8_t tag = data[q];
-        if (tag < InfoItem || tag > IspArea) {
-            ++q;  // filler
-            continue;
-        }
+    ItemReader reader(found + kFileMarkLength, end);
+    while (reader.SkipFiller()) {
+        const uint8_t tag = reader.ItemTag();
         if (tag == IspArea) {
-            if (length - q < kIspAreaItemSize) return broken();
-            *ispaddr = BigEndian32(data + q + 2);
-            *ispsize = BigEndian32(data + q + 6);
+            const uint8_t* area = reader.Bytes(kIspAreaItemSize);
+            if (!area) return broken();
+            *ispaddr = BigEndian32(area + kItemHeaderSize);
+            *ispsize = BigEndian32(area + kItemHeaderSize + 4);
             return true;
         }
-        if (length - q < 2) return broken();
-        const size_t valueLength = data[q + 1];
+        const uint8_t* header = reader.Bytes(kItemHeaderSize);
+        if (!header) return broken();
+        const size_t itemSize = kItemHeaderSize + header[1];
         switch (tag) {
         case InfoItem: {
-            const size_t kept = 2 + valueLength + kInfoItemTrailer;
-            if (kept > kFileInfoItemSize || length - q < kept) return broken();
-            std::memcpy(targets.fileInfoItem, data + q, kept);
+            const size_t kept = itemSize + kInfoItemTrailer;
+            const uint8_t* item = reader.Bytes(kept);
+            if (kept > kFileInfoItemSize || !item) return broken();
+            std::memcpy(targets.fileInfoItem, item, kept);
             *targets.fileInfoLength = static_cast<uint8_t>(kept);
             break;
         }
         case HardwareVersion:
             // The first value byte; a version item always carries one.
-            if (length - q < 3) return broken();
-            *targets.hardwareVersion = data[q + 2];
+            if (!reader.Bytes(kItemHeaderSize + 1)) return broken();
+            *targets.hardwareVersion = header[kItemHeaderSize];
             break;
         default: break;  // reserved and one-byte items are skipped
         }
-        q += 2 + valueLength;
+        reader.Skip(itemSize);
     }
     return broken();
 }
